A controller capture retrieval that stalls or fails gives too little to go on. A missing record array and a failed buffer allocation both come back as the same argument error. An unanswered status query looks like a capture that is still running, and a refused transfer or task deletion passes silently. Setting the environment variable KAV_TRACE_RETRIEVAL to a non-empty value should make the retrieval report on stderr its step changes, how far a wait has got and why it failed, without flooding the output while a host polls. Results and error numbers must stay the same, and nothing is printed when the variable is unset.

The retrieval is a step machine that the host drives by calling `TrackerFifoRetrieval` until `*done` turns true. All the host gets back is a boolean, the flag and one error number. That is enough to run the retrieval, but not to find out why one never ends or why it ended badly, because several distinct conditions collapse into the same outward result.

The clearest case is `kTransfer`. A null `records` pointer returns `kav::kErrArgument`, which is 36, and so does a failed `new (std::nothrow) float[...]`. The first is a mistake in the host and the second is a memory shortage, yet the host sees 36 both times. `kTaskExists` has a similar ambiguity: `kav::kErrNoSimTask` covers both a missing task and a `m_simTaskState` above `kControllerTriggered`.

The waits are worse, because they report nothing at all. In `kWaitComplete` the step advances only if `GetSimTaskStatus` returns non-zero and the status is `kSimTaskComplete`. A query that the controller never answers therefore looks exactly like a capture still in progress. The result of `RetrieveStoredRecord` is discarded, so a refused transfer shows up only as a record count that does not reach `m_simRecordsToLatch`. The result of `DeleteSimTask` is discarded as well, and the task id is then set to `kNoTask`, so a task left on the controller leaves no trace.

Turning those ignored results into errors would be tempting, but it would change what hosts get today, and a controller that returns zero and still delivers its records would suddenly fail. I keep the control flow as it is and only make the information readable. New error numbers are out for the same reason: they belong to a shared message table, and existing hosts may already act on 36.

The library reports through return values, so the output has to be something a user asks for. An environment variable suits this, since it needs no new member, no new operation in the fixed virtual table and no rebuild of the host. I read it once, on first use, and treat an empty value as unset. The consequence is that it must be set before the first retrieval in the process, which is acceptable for a diagnostic switch.

Each message goes through one helper that formats into a local buffer and writes one line to stderr, prefixed with the tracker's address so that two trackers in one process can be told apart. With GCC and compatible compilers I mark the helper with the printf format attribute, so that the compiler checks arguments against formats at every call. The integer fields are cast to `unsigned long` and printed with `%lu`, which avoids depending on their exact declared types.

Step changes and endings are best reported from `TrackerFifoRetrieval`, because it sees every outcome of `FifoRetrievalStep`. I save the step before the call and then report at most one of three things: an error with its number, a stop by the host, or a move to another step. It has to happen before `FifoRetrievalRelease` is called there, since the release sets the step back to `kCheck`. The saved value also gives the right name when the last step succeeds, which appears as a move from 'finish' to 'check'. The message for a stop says nothing about the task, because a stop that arrives during the last step comes after that step has already tried to delete it.

Inside the step function I add only what the outer function cannot know. For a null `records`, the host gets false and 36 today, and it still does, but the trace first says that no record array was given and then that step 'transfer' failed with error 36. If the allocation fails, the number is again 36, but the first line names the word count that could not be allocated. With 20 words per record and 100 records, a successful allocation is followed by a line saying that the transfer of 2000 words was accepted or refused.

Polling needs care. Hosts call this in a loop, possibly a tight one, so a line per call in `kWaitComplete` would bury everything else. I limit the waiting messages to one per 1000 ms on each thread, using unsigned subtraction on `ProcessMs` so that the counter's wrap-around does no harm. The stamp starts one interval in the past, so the first wait is reported at once. A running task then shows as query ok with status 1, while an unanswered query shows as failed with status 0. The transfer wait uses the same limit and prints, for example, that 40 of 100 records have been received.

Because the limit is kept per thread rather than per tracker, two trackers polled alternately on one thread share it, and one of them may get fewer waiting lines. Keeping the stamp in the object would need a new member for something that is off by default, so I accept that. The limit does not touch step changes, failures or the transfer result, and the clock is not read for the limit at all when tracing is off.

The disabled path must be free of effects. Every controller operation is still called once, in the same place and with the same arguments; only the return value is now looked at. `DeleteSimTask` still follows the release, and the id is still reset whether or not the deletion succeeds. The message about a failed deletion is written before that reset, so it carries the real task id.

Tests should pin down the unchanged behaviour first: a scripted controller that returns zero from `RetrieveStoredRecord` but then reports enough records must still reach the conversion, and a null array must still give 36. As the variable is read once per process, checking the messages takes a separate process with KAV_TRACE_RETRIEVAL set and stderr captured. That run should cover the two causes of 36, if an allocation failure can be provoked, a failing status query and a refused deletion. It should also poll quickly and check that the waiting lines stay about a second apart.

@@ -2,7 +2,12 @@
 // complete, transfer its raw records, convert them into the host's array and delete the task.
 //   0 start checks, 1 a task exists, 2 wait for completion, 3 start the transfer,
 //   4 wait for every record (polled every 100 ms), 5 convert, 6 release and finish.
-
+// With the environment variable KAV_TRACE_RETRIEVAL set to a non-empty value, the retrieval reports
+// its steps, its waits and the reasons of failures on stderr.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "capture/capture_states.h"
@@ -32,6 +37,52 @@
   kFinish = 6,
 };
 
+// Shortest time between two trace lines about a wait.
+constexpr std::uint32_t kTraceWaitMs = 1000;
+
+const char* RetrievalStepName(std::uint8_t step) {
+  switch (step) {
+    case kCheck: return "check";
+    case kTaskExists: return "task exists";
+    case kWaitComplete: return "wait for completion";
+    case kTransfer: return "transfer";
+    case kWaitTransfer: return "wait for records";
+    case kConvert: return "convert";
+    default: return "finish";
+  }
+}
+
+// The environment is read once, at the first use.
+bool RetrievalTraceOn() {
+  static const char* const value = std::getenv("KAV_TRACE_RETRIEVAL");
+  static const bool on = value && *value;
+  return on;
+}
+
+// True at most once per kTraceWaitMs on a thread: hosts poll the waits in a loop.
+bool RetrievalTraceDue() {
+  if (!RetrievalTraceOn()) return false;
+  static thread_local std::uint32_t last = kav::platform::ProcessMs() - kTraceWaitMs;
+  const std::uint32_t now = kav::platform::ProcessMs();
+  if (now - last < kTraceWaitMs) return false;
+  last = now;
+  return true;
+}
+
+// Writes one line to stderr when the trace is on; the address tells the trackers apart.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void RetrievalTrace(const void* tracker, const char* format, ...) {
+  if (!RetrievalTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "FIFO retrieval %p: %s\n", tracker, text);
+}
+
 }  // namespace
 
 bool CTracker2::TrackerFifoRetrieval(bool* done, bool abort, FIFO_RECORD* records, int* err) {
@@ -40,7 +91,15 @@
   std::uint8_t& step = m_busy[kRetrievalStepByte];
   // A refused start leaves a capture or a retrieval in progress alone.
   if ((step == kCheck || !done) && Motion(*this).RefuseStart(done, err)) return false;
+  const std::uint8_t before = step;
   const int error = Capture(*this).FifoRetrievalStep(done, records);
+  if (error) {
+    RetrievalTrace(this, "failed in step '%s' with error %d", RetrievalStepName(before), error);
+  } else if (abort) {
+    RetrievalTrace(this, "stopped by the host in step '%s'", RetrievalStepName(before));
+  } else if (step != before) {
+    RetrievalTrace(this, "step '%s' -> '%s'", RetrievalStepName(before), RetrievalStepName(step));
+  }
   if (abort || error) {
     // The controller task stays; the next arming deletes it.
     Capture(*this).FifoRetrievalRelease();
@@ -66,22 +125,42 @@
       // An aborted retrieval leaves its task behind but not its capture: a new retrieval needs a new
       // controller capture, whose arming (refused while this one is set up) cannot change the
       // record sizes under the transfer.
-      if (t.m_simTaskId == kNoTask || t.m_simTaskState > kControllerTriggered) return kav::kErrNoSimTask;
+      if (t.m_simTaskId == kNoTask || t.m_simTaskState > kControllerTriggered) {
+        RetrievalTrace(&t, "no controller capture to retrieve: task %lu, capture state %lu",
+                       static_cast<unsigned long>(t.m_simTaskId), static_cast<unsigned long>(t.m_simTaskState));
+        return kav::kErrNoSimTask;
+      }
       step = kWaitComplete;
       break;
     case kWaitComplete: {
       std::uint32_t status = 0;
-      if (sim->GetSimTaskStatus(t.m_simTaskId, &status) != 0 && status == kSimTaskComplete) step = kTransfer;
+      const bool answered = sim->GetSimTaskStatus(t.m_simTaskId, &status) != 0;
+      if (answered && status == kSimTaskComplete) {
+        step = kTransfer;
+      } else if (RetrievalTraceDue()) {
+        RetrievalTrace(&t, "task not complete: status query %s, status %lu", answered ? "ok" : "failed",
+                       static_cast<unsigned long>(status));
+      }
       break;
     }
     case kTransfer: {
-      if (!records) return kav::kErrArgument;
+      if (!records) {
+        RetrievalTrace(&t, "no record array given");
+        return kav::kErrArgument;
+      }
       t.m_captureRecords = records;
       const std::size_t words = static_cast<std::size_t>(t.m_simRecordWords) * t.m_simRecordsToLatch;
       delete[] t.m_fifoRaw;
       t.m_fifoRaw = new (std::nothrow) float[words > 0 ? words : 1];
-      if (!t.m_fifoRaw) return kav::kErrArgument;
-      sim->RetrieveStoredRecord(t.m_simTaskId, t.m_fifoRaw, static_cast<std::uint32_t>(words));
+      if (!t.m_fifoRaw) {
+        RetrievalTrace(&t, "no memory for %lu raw words", static_cast<unsigned long>(words));
+        return kav::kErrArgument;
+      }
+      // A refusal is only traced; the wait for the records decides.
+      const bool accepted =
+          sim->RetrieveStoredRecord(t.m_simTaskId, t.m_fifoRaw, static_cast<std::uint32_t>(words)) != 0;
+      RetrievalTrace(&t, "transfer of %lu words %s", static_cast<unsigned long>(words),
+                     accepted ? "accepted" : "refused");
       t.m_captureDwell = static_cast<std::int32_t>(kav::platform::ProcessMs() + kTransferPollMs);
       step = kWaitTransfer;
       break;
@@ -92,6 +171,10 @@
       }
       t.m_captureCount2 = sim->NumOfDataRecordReceived(t.m_simTaskId);
       if (t.m_captureCount2 < t.m_simRecordsToLatch) {
+        if (RetrievalTraceDue()) {
+          RetrievalTrace(&t, "received %lu of %lu records", static_cast<unsigned long>(t.m_captureCount2),
+                         static_cast<unsigned long>(t.m_simRecordsToLatch));
+        }
         t.m_captureDwell = static_cast<std::int32_t>(kav::platform::ProcessMs() + kTransferPollMs);
       } else {
         step = kConvert;
@@ -107,7 +190,9 @@
       break;
     default:
       FifoRetrievalRelease();
-      sim->DeleteSimTask(t.m_simTaskId);
+      if (sim->DeleteSimTask(t.m_simTaskId) == 0) {
+        RetrievalTrace(&t, "controller did not delete task %lu", static_cast<unsigned long>(t.m_simTaskId));
+      }
       t.m_simTaskId = kNoTask;
       t.m_captureTrigger = 0;
       *done = true;
